Let users choose where the program keeps its files through two environment variables, KROMA_DATA_DIR and KROMA_CONFIG_DIR. Today the data folder is looked for only relative to the executable, and a writable program folder always receives the settings and the rewritten data files, so one copy cannot serve two separate setups. KROMA_DATA_DIR should name the data folder when that folder holds patterns.bmp. KROMA_CONFIG_DIR should receive the settings file and rewritten data files even when the program folder is writable, unless the caller sets a ConfigFolder. Values that are not absolute paths should be ignored.

FindDataFolder knows two places. It looks for patterns.bmp next to the executable, then in share/kroma beside the executable's parent folder, and if both checks fail it returns the executable's folder anyway. A user whose data files live elsewhere has no way to say so. The function takes only exeFolder and reads nothing from the environment.

The second gap is on the writing side. SettingsFilePath asks whether the app folder is writable, through IsWritable or FolderWritable, and if it is, the settings file goes there. The configuration folder is consulted only when that answer is no. XDG_CONFIG_HOME therefore has no influence on where the settings go for a program run from a writable folder, which is the normal case for a build folder or a copied folder. DataFileToWrite makes the same decision, so a saved pattern file overwrites the one in the app folder.

Two variables fit the two questions better than one. The data folder is where shipped files are read from, and the configuration folder is where personal files go. Somebody may want a shared data folder with personal settings, or the usual data folder with a second set of settings. A single variable would force both into one place. KROMA_DATA_DIR and KROMA_CONFIG_DIR are independent, and each name says which folder it selects.

The existing rule for XDG_CONFIG_HOME is worth reusing: only a value starting with a slash counts, and anything else falls through. A relative folder would depend on the directory from which the program is started, so the settings would seem to disappear when it is started from another directory. I put that rule into one helper, FolderFromEnvironment, which returns the folder with its trailing slash, or an empty string when the variable is unset, empty or relative. UserConfigFolder then uses it for XDG_CONFIG_HOME as well, and the result for that variable stays WithSlash(value) plus "kroma/".

For the data folder, I check that the chosen folder really holds patterns.bmp before accepting it. The present lookup already treats that file as the proof of a data folder, and the same test suits the variable. If the variable points to a folder that has been moved, the search continues next to the executable and then in share/kroma, instead of leaving the program without its data. Because the test now happens three times, it moves into HoldsDataFiles, which keeps the error_code overload so that a missing or unreadable path is still false and not an exception.

Take an executable in "/opt/tools/bin" with no patterns.bmp there or in "/opt/tools/share/kroma", and KROMA_DATA_DIR set to "/srv/art/kroma", which does hold the file. The present code tries the first two folders and returns "/opt/tools/bin/". The new code returns "/srv/art/kroma/". If "/srv/art/kroma" lacks patterns.bmp, the result is "/opt/tools/bin/" in both cases.

For the configuration folder, it is not enough to teach UserConfigFolder about KROMA_CONFIG_DIR. That function decides where files are written only when the app folder is not writable, so the variable would be silently ignored there in the very case that needs it. The decision about the app folder has to know about the variable too. I therefore replace AppFolderWritable with WritesToAppFolder, which answers the question that the three path functions actually ask: do the program's own files go to the app folder? It returns false as soon as the variable names a usable folder, and in that case no probe file is created in the app folder.

With AppFolder "/home/u/build", which is writable, ExeName "kroma" and KROMA_CONFIG_DIR set to "/home/u/profiles/a", SettingsFilePath returns "/home/u/build/kroma.ini" today. Under the new rule it returns "/home/u/profiles/a/kroma.ini". I append no "kroma/" to this folder, unlike the XDG case, because the variable already names a folder meant for this program, whereas XDG_CONFIG_HOME names one shared by many programs.

A ConfigFolder given in TAppPaths has to keep its meaning. ConfigFolderOf prefers it over UserConfigFolder, so a caller who fills it in has made an explicit choice. WritesToAppFolder looks at the variable only when ConfigFolder is empty; otherwise the app folder would be skipped because of a variable whose folder is then not used. The alternative, letting the environment beat the caller, would also let a variable in a developer's shell change the results of tests that pass a ConfigFolder. Startup code probably leaves the field empty, so the variable takes effect in the running program.

SettingsFilePath currently repeats both the writable test and the choice of configuration folder that the two private helpers contain. If I left those copies, the new rule would have to be written twice and could drift apart, sending the settings to one folder and the patterns to another. I move the helpers above SettingsFilePath and let it use them, so every path function follows the same decision.

DataFileToRead needs little beyond the new name. When the variable is set, the copy in the configuration folder is preferred, and if there is none the path in the app folder is returned. A fresh profile thus starts with the shipped preset lists and patterns, and the first save goes to the chosen folder. The settings file has no such fallback: a fresh folder has no kroma.ini, so the program starts with default settings there. That is what I want from a separate setup.

Some interactions deserve care. With only KROMA_DATA_DIR set, that folder becomes the app folder, so if it is writable the settings and rewritten files go there under the existing rule. Setting both variables separates them. DataFileToWrite creates the configuration folder when it is missing, but SettingsFilePath only returns a path. The code that saves the settings probably creates the folder already, since "~/.config/kroma/" may be missing as well, but that still has to be checked. If neither variable is set, the lookup order and the results stay as they are.

Tests should cover a KROMA_DATA_DIR with and without patterns.bmp, and a relative value for both variables. For KROMA_CONFIG_DIR they should use an app folder whose IsWritable returns true and check all three path functions, including the fallback of DataFileToRead to the app folder's file. One more case should set the variable together with a ConfigFolder and expect the caller's paths to be unaffected. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,6 +4,11 @@
  * file name is appended. The app folder is used when IsWritable or a probe file says it accepts
  * new files; otherwise the configuration folder from TAppPaths, or from the XDG and HOME rules, is
  * used.
+ *
+ * Two environment variables let the user choose the folders. KROMA_DATA_DIR comes before the
+ * folders that FindDataFolder derives from the executable. KROMA_CONFIG_DIR replaces the XDG and
+ * HOME rules and is used even when the app folder is writable; a ConfigFolder in TAppPaths
+ * overrides it.
  */
 #include "editor/Settings.h"
 
@@ -17,6 +22,29 @@
 
 namespace kroma {
 
+namespace {
+// Names the folder to read the data files from.
+constexpr char kDataFolderVariable[] = "KROMA_DATA_DIR";
+// Names the folder for the settings file and the data files that the program rewrites.
+constexpr char kConfigFolderVariable[] = "KROMA_CONFIG_DIR";
+
+// The folder in the environment variable `name`, with one trailing slash. Empty when the variable
+// is unset, empty or relative: a relative folder would change with the directory the program is
+// started from.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return {};
+  return WithSlash(value);
+}
+
+// patterns.bmp is the file that marks a data folder.
+bool HoldsDataFiles(const std::filesystem::path& folder) {
+  // The error_code overload turns a missing or unreadable path into false instead of an exception.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / "patterns.bmp", ec);
+}
+}  // namespace
+
 std::string WithSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // An empty folder becomes "/".
@@ -26,16 +54,18 @@
 
 std::string FindDataFolder(const std::string& exeFolder) {
   namespace fs = std::filesystem;
-  std::error_code ec;
+  // The user's choice comes first, but only when it holds patterns.bmp. An outdated value falls
+  // through to the folders below.
+  const std::string chosen = FolderFromEnvironment(kDataFolderVariable);
+  if (!chosen.empty() && HoldsDataFiles(chosen)) return chosen;
   fs::path beside(exeFolder);
   // A trailing slash leaves no filename. Stepping up first turns "/usr/bin/" into "/usr/bin", so
   // the installed check looks in "/usr/share/kroma" and not "/usr/bin/share/kroma".
   if (!beside.has_filename()) beside = beside.parent_path();  // "/usr/bin/"
-  // The error_code overload turns a missing or unreadable path into false instead of an exception.
-  if (fs::is_regular_file(beside / "patterns.bmp", ec)) return WithSlash(exeFolder);
+  if (HoldsDataFiles(beside)) return WithSlash(exeFolder);
   const fs::path installed = beside.parent_path() / "share" / "kroma";
-  if (fs::is_regular_file(installed / "patterns.bmp", ec)) return WithSlash(installed.string());
-  // When neither folder holds patterns.bmp, the executable's folder is used anyway.
+  if (HoldsDataFiles(installed)) return WithSlash(installed.string());
+  // When none of these folders holds patterns.bmp, the executable's folder is used anyway.
   return WithSlash(exeFolder);
 }
 
@@ -52,19 +82,15 @@
 }
 
 std::string UserConfigFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  // KROMA_CONFIG_DIR names a folder meant for this program, so no "kroma/" is appended to it.
+  const std::string chosen = FolderFromEnvironment(kConfigFolderVariable);
+  if (!chosen.empty()) return chosen;
   // Only an absolute XDG_CONFIG_HOME is used. A relative or empty value falls through to HOME.
-  if (xdg && *xdg == '/') return WithSlash(xdg) + "kroma/";
+  const std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg + "kroma/";
   const char* home = std::getenv("HOME");
   // Without a usable HOME, the folder is "/tmp/.config/kroma/".
   return WithSlash(home && *home ? home : "/tmp") + ".config/kroma/";
-}
-
-std::string SettingsFilePath(const TAppPaths& paths) {
-  std::string name = paths.ExeName + ".ini";
-  bool writable = paths.IsWritable ? paths.IsWritable(paths.AppFolder) : FolderWritable(paths.AppFolder);
-  if (writable) return WithSlash(paths.AppFolder) + name;
-  return WithSlash(paths.ConfigFolder.empty() ? UserConfigFolder() : paths.ConfigFolder) + name;
 }
 
 namespace {
@@ -72,25 +98,38 @@
   return WithSlash(paths.ConfigFolder.empty() ? UserConfigFolder() : paths.ConfigFolder);
 }
 
-bool AppFolderWritable(const TAppPaths& paths) {
+// Tells whether the settings and the rewritten data files go to the app folder; otherwise they go
+// to ConfigFolderOf.
+bool WritesToAppFolder(const TAppPaths& paths) {
+  // A folder chosen with KROMA_CONFIG_DIR is used even when the app folder is writable. The
+  // variable has no effect when the caller sets ConfigFolder, just as in ConfigFolderOf.
+  if (paths.ConfigFolder.empty() && !FolderFromEnvironment(kConfigFolderVariable).empty()) return false;
   return paths.IsWritable ? paths.IsWritable(paths.AppFolder) : FolderWritable(paths.AppFolder);
 }
 }  // namespace
 
+std::string SettingsFilePath(const TAppPaths& paths) {
+  const std::string name = paths.ExeName + ".ini";
+  if (WritesToAppFolder(paths)) return WithSlash(paths.AppFolder) + name;
+  return ConfigFolderOf(paths) + name;
+}
+
 std::string DataFileToRead(const TAppPaths& paths, const std::string& name) {
   // The copy the program writes when it has one, else the other (the
-  // shipped file of a read-only install).
+  // shipped file of a read-only install, or of any install when
+  // KROMA_CONFIG_DIR is in use).
   const std::string app = WithSlash(paths.AppFolder) + name, config = ConfigFolderOf(paths) + name;
-  const std::string& written = AppFolderWritable(paths) ? app : config;
+  const std::string& written = WritesToAppFolder(paths) ? app : config;
   std::error_code ec;
   if (std::filesystem::is_regular_file(written, ec)) return written;
-  // Comparing addresses tells which string was chosen. Example: with a writable app folder that
-  // lacks the file, the config folder's path is returned, whether or not that file exists.
+  // Comparing addresses tells which string was chosen. Example: when the program writes to the app
+  // folder and the file is missing there, the config folder's path is returned, whether or not
+  // that file exists.
   return &written == &app ? config : app;
 }
 
 std::string DataFileToWrite(const TAppPaths& paths, const std::string& name) {
-  if (AppFolderWritable(paths)) return WithSlash(paths.AppFolder) + name;
+  if (WritesToAppFolder(paths)) return WithSlash(paths.AppFolder) + name;
   std::error_code ec;
   // A failure to create the folders is ignored here and only shows when the file is written.
   std::filesystem::create_directories(ConfigFolderOf(paths), ec);
